When an exception escapes an event while QtSession::Run is running its event loop, it travels up through Qt's own loop, which Qt does not support. The toolkit lets such exceptions out on purpose: only a std::exception from a handler ends in the error box, and any other exception is meant to reach the caller.

Make an exception that escapes an event in that loop, or in the loop of a box opened from it, end the loop in an orderly way and come out of Run unchanged. Runs without such an exception, and ProcessEvents, should behave as they do now.

QtSession::Run checks that a backend is attached and then returns whatever state_->backend->Run() returns. The State holds a plain QApplication, so nothing in this session stands between an event's code and Qt's event loop. If a widget's event code throws, the exception unwinds through QApplication::notify, the event dispatcher and the loop itself before it can reach the caller of Run.

Qt does not support that. Its documented position is that exceptions must not propagate through the event loop, and on Linux the dispatcher may also sit on top of a C library that is not written to be unwound. The exception may arrive, or the process may abort, depending on the dispatcher in use. This is a real route, because Application::RunHandler puts a std::exception in the error box but lets any other exception through to its caller, and in a windowed run that caller is an event. Code outside a handler, such as painting or mirroring a control, has no such boundary at all.

The place Qt provides for this is QApplication::notify, a virtual function that delivers each event. The session owns the application object, so a subclass here is enough, and the backend does not have to change. I call it SessionApplication. It catches what escapes, keeps it as a std::exception_ptr, asks the loop to exit, and throws the exception again once the backend's Run has returned, when no loop frame is left on the stack. Wrapping the call in Run with a try block would not help, because by the time such a block sees the exception, it has already crossed the loop.

Catching in every notify call would be wrong, because notify calls nest. A handler that repaints a widget immediately sends a paint event synchronously, and an exception from that painting should still reach the handler, whose boundary may show it in the error box. So only the outermost delivery of each loop catches. I track this with guarded_level_, the deepest loop level that already has a catch on the stack, and compare it with QThread::loopLevel(). A delivery at a level no higher than guarded_level_ goes straight to QApplication::notify.

The same comparison leaves ProcessEvents alone. It enters no QEventLoop, so the loop level does not rise, and an exception in it goes to whoever called it, as it does today. That matters when the caller is a handler in the middle of a long job. Outside Run, guarded_level_ is the largest int, so nothing is ever held, not even in a box opened from a bare ProcessEvents. This is deliberate: with no Run on the stack there would be no one to throw a held exception again.

A box opened by a handler runs its own loop one level deeper, so its outermost delivery does catch. QCoreApplication::exit ends all the loops of the thread, so the box closes, the handler continues as if the box had been dismissed, and then the main loop ends. One consequence is worth stating: a std::exception from an event inside such a box now ends the program through Run, where before it might have unwound through the box into the handler's boundary. I accept this, since that route crosses a Qt loop too. If a second exception escapes while the loops are closing, the first one is kept, because it is the cause.

The start of Run needs care. The backend shows the main form before it enters the loop, and Qt forgets an exit request made before exec begins. If an exception from a show event were held at that point, the loop would start and never be told to stop. RunBackend therefore sets guarded_level_ to the loop level at its start, normally 0, so deliveries before the loop are not held and their exceptions go up through the direct call. LevelScope restores the previous value on every way out, including that one.

Threads are the other trap. Qt calls notify for objects of other threads in those threads, and a file dialog may well use one to read folders. Those calls must not touch guarded_level_ or escaped_, so notify compares the current thread with the application's own first and passes foreign deliveries on unchanged.

Take an event that throws the int 7 in the main loop. Under the present lines, 7 unwinds through the loop's frames, and whether Run's caller gets it is not guaranteed. Under the new lines, the level is 1 and guarded_level_ is 0, so notify stores 7, calls exit(1) and returns false. The backend's Run then returns, and RunBackend throws 7. The 1 is never seen by the caller. For a program that simply terminates, escaped_ is empty and the backend's code is returned just as before.

This relies on the backend's Run returning once its loop exits, even though the application has not terminated. It probably just returns the result of exec, but that still has to be checked. The State needs nothing beyond the new member type: the inherited constructors take the same argc and argv, and the construction order stays the same.

A test should use the offscreen session with a small form, queue a zero timer that throws 7, and expect Run to throw exactly that int. A second test should throw from inside an open box and expect the same. A third should throw from an event handled by ProcessEvents inside a handler and check that the handler receives it and the program carries on. A final one should call Run again after a held exception and see it end normally, which shows that escaped_ has been emptied.

@@ -1,7 +1,8 @@
 /*
  * Owns the Qt application, the dialogs and the attached backend in one State. Either the caller's
  * command line is used, or, offscreen, one is made here after setting QT_QPA_PLATFORM. Attach
- * replaces any backend with a new one for the application; Run needs an attached backend; SaveShot
+ * replaces any backend with a new one for the application; Run needs an attached backend, and an
+ * exception that escapes an event in its loop ends the loop and is thrown again from Run; SaveShot
  * saves a form's window as a PNG after its deferred syncs.
  */
 #include "toolkit/qt/QtSession.h"
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QString>
+#include <QThread>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +51,59 @@
 // as cancelled.
 std::optional<std::string> NoDrive(std::string_view) { return std::nullopt; }
 
+// The Qt application of a session. Qt's event loop must not be unwound by an exception, so while
+// the backend runs, one that escapes an event is held until the loop has ended.
+class SessionApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  // Runs the backend's event loop; throws again the first exception that escaped an event in it.
+  int RunBackend(QtBackend& backend) {
+    // Events sent before the loop starts are not held: an exit asked for then would be forgotten.
+    const LevelScope scope(guarded_level_, thread()->loopLevel());
+    const int code = backend.Run();
+    if (escaped_) std::rethrow_exception(std::exchange(escaped_, nullptr));
+    return code;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Qt delivers the events of other threads' objects here too, in those threads.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    // An event sent while another is handled leaves its exception to the sender.
+    const int level = thread()->loopLevel();
+    if (level <= guarded_level_) return QApplication::notify(receiver, event);
+
+    const LevelScope scope(guarded_level_, level);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      if (!escaped_) escaped_ = std::current_exception();
+      // Ends every loop of this thread, that of an open box included.
+      QCoreApplication::exit(1);
+      return false;
+    }
+  }
+
+ private:
+  // Sets a level for the life of a scope.
+  class LevelScope {
+   public:
+    LevelScope(int& level, int value) : level_(level), outer_(std::exchange(level, value)) {}
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+    ~LevelScope() { level_ = outer_; }
+
+   private:
+    int& level_;
+    int outer_;
+  };
+
+  // The deepest event loop level whose exceptions are already taken care of; outside RunBackend
+  // no level is above it, so nothing is held.
+  int guarded_level_ = std::numeric_limits<int>::max();
+  std::exception_ptr escaped_;
+};
+
 }  // namespace
 
 // Declared in the order of construction: the Qt application comes before,
@@ -60,7 +117,7 @@
         dialogs(NoDrive) {}
 
   std::unique_ptr<OwnCommandLine> own_command_line;
-  QApplication qt;
+  SessionApplication qt;
   // Outlives the backend, which is declared after it and so destroyed first.
   QtDialogs dialogs;
   std::unique_ptr<QtBackend> backend;
@@ -90,7 +147,7 @@
 
 int QtSession::Run() {
   if (!state_->backend) throw std::logic_error("QtSession::Run without an attached application");
-  return state_->backend->Run();
+  return state_->qt.RunBackend(*state_->backend);
 }
 
 void QtSession::ProcessEvents() { QApplication::processEvents(); }
